When the seat table is refused because a room is too crowded, the reason always says that its footprints overlap in too many pairs. A room is also refused when too many radiators light one point of the floor, and then that text is false and sends the planner after overlaps that may not exist. The reason should name the limit that was passed and, in the second case, the radiators that have no footprint. A venue with audience areas but no seats should get a reason that says so. Which rooms are refused, and the pair text itself, stay as they are.

RoomSeatVerdicts gives up in two places, and each time it puts a sentence into error if the caller passed one. That sentence is all a planner gets in place of the seat table, so it has to be true and should point to something that can be changed in the room. The sentence for crowded rooms is not always true, and the sentence for missing seats could say more in one common situation.

The crowding problem comes from a mismatch between the test and its text. ReceptionTooCrowded is true in either of two cases: more than MaxReceptionPairs pairs of footprints meet, or more than MaxRadiatorsAtAPoint radiators light one point of a grid over the floor. It returns a single bool. The branch below it then writes the sentence about pairs whichever of the two cases applied, because the text was evidently written with only the first in mind.

The second limit exists for radiators that are mounted so high that they draw no footprint. They cannot appear in any pair, yet their light still adds up. So the present message is wrong in the very situation that the second limit is there to catch, and a planner who looks for overlapping footprints on the plot may find none at all.

Take a room with seats and 510 radiators that all send, all hang too high for a footprint and all light the middle of the floor. The pair count is 0 and the point count passes 500, so the room is refused. Today the text reads "its footprints overlap in more than 25000 pairs, too many for reception figures". With the change it reads "more than 500 of its radiators reach one point of the floor, too many for reception figures; radiators without a footprint: 1-510".

I keep ReceptionTooCrowded as the only judge of whether a room is refused. The alternative is to make both counts in RoomSeatVerdicts and decide there, which would save one count. But that would copy the rule, and a later change to the limits could then make the seat table disagree with whatever else asks the same function. Only the wording needs the distinction, so only the wording makes it.

CrowdingReason therefore runs after the refusal and repeats the pair count with the same cap. If the count is above MaxReceptionPairs, it returns the text used today. Otherwise the point limit must be the one that was passed, since the refusal has only these two causes. If a third limit is ever added to ReceptionTooCrowded, this function has to learn about it, and its comment states what it assumes.

The order matters for a room that passes both limits. Pairs come first, as they do in ReceptionTooCrowded, so such a room keeps exactly the message it gets now. The extra count is bounded by its cap and happens only for a refused room whose caller wants a reason. The drawing export calls RoomSeatVerdicts without an error string, so it pays nothing for this.

A bare "more than 500 radiators" would be true but would leave the planner searching a long schedule. The model's records already tell which radiators send without drawing a footprint, because their box is empty. RadiatorsWithoutFootprint collects those by number. It skips a radiator with Sends false, whose box is empty by default as well: that one contributes no light and cannot be part of the crowd.

The list is worded as a fact and not as the cause. A room can pass the point limit with every footprint present, because the limit counts light down to a thousandth of the ambient factor, and that reaches well beyond the footprint. In that case the list is empty and the sentence ends after "too many for reception figures". Claiming that the listed radiators are the ones at the crowded point would go too far, since MostRadiatorsAtAPoint returns a count and neither a place nor a set of radiators.

Hundreds of numbers in one message would be unreadable, so NumberRuns joins neighbours into runs and stops after six of them. Radiators 1, 2, 3 and 7 become "1-3, 7". If the numbers are 1, 3, 5 and so on up to 17, the text is "1, 3, 5, 7, 9, 11 and 3 more". The count at the end is of radiators and not of runs, which is the figure that makes sense to someone who knows how many they placed.

The numbers are positions plus one, in the room's order, which ReceptionRoom keeps for its radiators. That is the numbering the planner sees elsewhere, so a number in the message can be looked up directly. The list is built in ascending order, and NumberRuns depends on that order to recognise neighbours.

The other refusal says "the room has no seats" both for a room without a venue and for one whose venue has audience areas but no seat. In the second situation the planner has described where people sit and may well expect a seat table from that. NoSeatsReason adds ", only audience areas" there. I keep the old words as the start of the text, and a room with no venue, or with a venue that has no areas, still gets them alone.

The comments need to follow. The one above the crowding test speaks only of overlapping pairs, which is the same half-truth as the message. The one above SeatTable says that the error text has been set, which does not hold for a null error. The function signatures and the conditions for returning nullopt stay as they are, so callers see a difference only in the texts.

A test should pin a room that passes only the point limit and check that its reason speaks of one point, does not mention pairs and lists the right numbers. A second room with more than 25000 overlapping pairs should still give today's sentence word for word. For the seats, one room with areas only and one without a venue cover both forms. It is also worth calling RoomSeatVerdicts with a null error on a crowded room, to confirm that it still just returns nullopt.

@@ -3,7 +3,8 @@
  * Each cell carries a flag that tells numbers from text, and only text is guarded against being
  * read as a formula. The table functions therefore store plain values and leave guarding and
  * quoting to RenderCsv, which passes each cell through CsvField. The schedule takes its cabling
- * from ExportRadiators, and the seat table its results from RoomSeatVerdicts.
+ * from ExportRadiators, and the seat table its results from RoomSeatVerdicts. Where there can be no
+ * seat table, the reason names what stands in the way, so that the planner knows what to change.
  */
 #include "room/CsvExport.h"
 
@@ -103,6 +104,73 @@
 double Degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// Runs of radiator numbers that a reason names before it only counts the rest.
+constexpr std::size_t MaxNamedRuns = 6;
+
+// Ascending radiator numbers as a reason names them: 1, 2, 3 and 7 become "1-3, 7". Beyond
+// MaxNamedRuns runs the radiators left over are counted, since hundreds of scattered numbers would
+// bury the message.
+QString NumberRuns(const std::vector<std::size_t> &numbers)
+{
+    QStringList runs;
+    std::size_t n = 0;
+    while (n < numbers.size() && std::size_t(runs.size()) < MaxNamedRuns) {
+        const std::size_t first = n;
+        while (n + 1 < numbers.size() && numbers[n + 1] == numbers[n] + 1)
+            ++n;
+        if (first == n)
+            runs.push_back(QString::number(numbers[first]));
+        else
+            runs.push_back(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[n]));
+        ++n;
+    }
+    const QString text = runs.join(QLatin1String(", "));
+    if (n < numbers.size())
+        return QStringLiteral("%1 and %2 more").arg(text).arg(numbers.size() - n);
+    return text;
+}
+
+// The numbers of the radiators that send light but draw no footprint. One that sends nothing has an
+// empty box too, but it adds no light anywhere and is left out.
+std::vector<std::size_t> RadiatorsWithoutFootprint(const ReceptionRoom &room)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < room.Radiators.size(); ++n) {
+        const ReceptionRadiator &r = room.Radiators[n];
+        if (r.Sends && (r.BoxXLo > r.BoxXHi || r.BoxYLo > r.BoxYHi))
+            numbers.push_back(n + 1);
+    }
+    return numbers;
+}
+
+// Which limit a room passed that ReceptionTooCrowded turned down. That test knows two limits, so a
+// room within the pairs must have too many radiators at one point. Pairs come first, as they do
+// there.
+QString CrowdingReason(const ReceptionRoom &room)
+{
+    if (CountReceptionPairs(room, MaxReceptionPairs + 1) > MaxReceptionPairs)
+        return QStringLiteral("its footprints overlap in more than %1 pairs, too many for reception figures")
+            .arg(MaxReceptionPairs);
+    QString reason = QStringLiteral("more than %1 of its radiators reach one point of the floor, "
+                                    "too many for reception figures")
+                         .arg(MaxRadiatorsAtAPoint);
+    // Radiators without a footprint do not show on the plot as a crowd, so they are named. There
+    // may be none: light reaches further than the footprint.
+    const QString unseen = NumberRuns(RadiatorsWithoutFootprint(room));
+    if (!unseen.isEmpty())
+        reason += QStringLiteral("; radiators without a footprint: ") + unseen;
+    return reason;
+}
+
+// Audience areas bring no seats of their own. A planner who drew only areas may expect a seat
+// table from them, so the reason mentions them.
+QString NoSeatsReason(const RoomState &room)
+{
+    if (room.Venue && !room.Venue->Areas.empty())
+        return QStringLiteral("the room has no seats, only audience areas");
+    return QStringLiteral("the room has no seats");
 }
 
 } // namespace
@@ -162,22 +230,22 @@
     return table;
 }
 
-// None means that there are no verdicts to show, with the reason in error when the caller passed
-// one; a null error is allowed.
+// None means that there are no verdicts to show. The reason is worked out and stored in error only
+// when the caller passed one; a null error is allowed.
 std::optional<std::vector<SeatVerdict>> RoomSeatVerdicts(const RoomState &room, QString *error)
 {
     if (!room.Venue || room.Venue->Seats.empty()) {
         if (error)
-            *error = QStringLiteral("the room has no seats");
+            *error = NoSeatsReason(room);
         return std::nullopt;
     }
     ReceptionRoom reception = MakeRoomReception(room);
-    // Tested before the verdicts are computed, so a room with too many overlapping pairs is turned
-    // down without that work.
+    // Tested before the verdicts are computed, so a room with too many overlapping pairs or too
+    // many radiators at one point is turned down without that work. The test does not tell which
+    // of the two it was; CrowdingReason finds that out.
     if (ReceptionTooCrowded(reception)) {
         if (error)
-            *error = QStringLiteral("its footprints overlap in more than %1 pairs, too many for reception figures")
-                         .arg(MaxReceptionPairs);
+            *error = CrowdingReason(reception);
         return std::nullopt;
     }
     // reception is moved from here and must not be used afterwards. Compute has to run before
@@ -187,7 +255,7 @@
     return verdicts.Verdicts();
 }
 
-// Fails only where RoomSeatVerdicts does, which has then set the error text.
+// Fails only where RoomSeatVerdicts does, which has then stored the reason unless error is null.
 std::optional<CsvTable> SeatTable(const RoomState &room, QString *error)
 {
     const auto verdicts = RoomSeatVerdicts(room, error);
